The start-up tests check the regular end of the program only after an interactive run. A batch job in these tests always stops with a fatal error, so no test shows what a batch job leaves behind when it ends normally. Please cover that end: it should exit with status 0, write nothing, leave the screen untouched and delete the scratch files. FIFOs left at the scratch names should also be shown to go away at the regular end of both modes. The interactive end test should fail if the program does not exit at all.

The fixture's run() drives the whole program and turns a ProgramExit into a status, with -1 for a run that comes back without one. There is no equivalent for the last step alone. The interactive end test therefore calls end_program(true) in a try block of its own and compares exit.status with 0 inside the catch clause.

The larger gap is the other argument. The header of the start-up module says that end_program clears the screen and writes the closing line only after the interactive mode, while the scratch files are deleted in both modes. The batch half of that promise is hard to reach through run(), because the fixture has no data set. The FIFO test says so itself: its job ends with a fatal error. What it proves is the cleanup on the fatal path, and a mistake in the handling of end_program(false) would probably pass unnoticed.

One way to reach the batch end would be to install a full network and let a real job succeed. That would make the test depend on job files, place lookups and route output, none of which matter here. Calling end_program directly is what the interactive test already does, so I prefer to do the same for batch mode. I put the try and catch into a fixture member, finish(), which takes the interactive flag and mirrors run(): it returns the exit status, or -1 when no exit happens. The comment at the top of the file describes how a ProgramExit becomes a status, so it has to mention this second route.

The helper also sharpens the interactive test. Suppose end_program(true) came back without throwing. Under the present lines the catch clause is skipped, the comparison with 0 is never evaluated, and only the later checks on output, screen and scratch files could complain. With finish(true) the same situation yields -1, and the comparison with 0 fails. Since end_program is declared [[noreturn]], this is a safeguard and not a case I expect, but it costs nothing once the helper exists. For a proper exit with status 0, both forms accept the result.

The batch end test sets batch_mode to 1, leaves the stale scratch files and calls finish(false). I expect status 0, an empty captured output, a zero byte at row 0, column 0, and no scratch file left. The empty output is stricter than searching for the closing line, because it also catches a stray line feed. The zero byte separates an untouched screen from a cleared one: the interactive test reads a blank in the cell after the closing line, so clearing fills cells with spaces. I leave the attributes out, because I have not confirmed which attribute an untouched cell carries under the doubles.

The FIFO test gets a second part for the regular end. After the job has removed the first set, a loop over false and true creates the three FIFOs again, calls finish() and expects status 0 and no remaining name. For false, the present lines never get as far as end_program; with the loop, that call has to remove wayline.rep, wayline.srp and printer and give 0. For true, the same must hold after the screen has been cleared.

That loop follows a batch run in the same test, so state could leak into it. The batch run may leave the platform layer on the host console and batch_mode at 1. Each pass therefore installs fresh doubles and resets the program state before it creates the FIFOs, which is the same preparation that the fixture probably makes before every test. Both checks print the flag, so a failure names the mode. The ASSERT_EQ on mkfifo stays useful on the second pass as well: if the first pass had left a name behind, creating it again would fail at once.

Nothing in the program itself has to change. The new expectations rest on what the start-up header promises for the two modes, and the existing checks on the interactive output, the cursor position and the cleared screen stay as they are. One thing still to be checked is that both ends delete through the same routine; if they do not, the FIFO loop is the place where a difference would show.

@@ -3,8 +3,9 @@
  * with one temporary directory as the drive and another as the current directory. The fixture
  * installs the doubles and resets the global program state before each of its tests, so a case
  * meets only the configuration and scratch files it wrote itself. Some tests call a single step
- * directly; others go through run(), which turns the ProgramExit thrown at the end of the program
- * into a status. Loops that compare the whole captured output install fresh doubles on each pass.
+ * directly; others go through run() or, for the end alone, through finish(). Both turn the
+ * ProgramExit thrown at the end of the program into a status. Loops that compare the whole captured
+ * output install fresh doubles on each pass.
  * The last test checks the place files against a loaded network in a fixture tree instead.
  */
 #include "app/startup.h"
@@ -84,6 +85,16 @@
     argv.push_back(nullptr);
     try {
       start_program(static_cast<int>(words.size()), argv.data());
+    } catch (const platform::ProgramExit& exit) {
+      return exit.status;
+    }
+    return -1;
+  }
+  // Runs only the regular end of the program, the one without a fatal error. As in run(), -1
+  // means that the program did not exit.
+  int finish(bool interactive) {
+    try {
+      end_program(interactive);
     } catch (const platform::ProgramExit& exit) {
       return exit.status;
     }
@@ -243,6 +254,16 @@
     ASSERT_EQ(::mkfifo((work + "/" + name).c_str(), 0644), 0) << name;
   run({"s", "job"});   // the job itself ends with a fatal error: no data set here
   EXPECT_FALSE(any_scratch_file());
+  // The regular end meets the same names, in either mode. The job above has changed the console
+  // and the program state, so each pass starts afresh.
+  for (bool interactive : {false, true}) {
+    platform::use_test_doubles();
+    reset_program_state();
+    for (const char* name : {"wayline.rep", "wayline.srp", "printer"})
+      ASSERT_EQ(::mkfifo((work + "/" + name).c_str(), 0644), 0) << name;
+    EXPECT_EQ(finish(interactive), 0) << interactive;
+    EXPECT_FALSE(any_scratch_file()) << interactive;
+  }
 }
 
 // Without words the run is interactive. The cursor starts in row 10 and each text begins with a
@@ -275,16 +296,24 @@
   // Moves the cursor away from the corner, so that text found at row 0, column 0 proves
   // end_program set it back.
   platform::bios_set_cursor(12, 40);
-  try {
-    end_program(true);
-  } catch (const platform::ProgramExit& exit) {
-    EXPECT_EQ(exit.status, 0);
-  }
+  EXPECT_EQ(finish(true), 0);
   EXPECT_EQ(captured_output(), "Wayline Operation Concluded\n");
   // The line has 27 characters; the 28th cell shows the blank left by clearing.
   EXPECT_EQ(platform::screen_text(0, 0, 28), "Wayline Operation Concluded ");
   EXPECT_EQ(platform::screen_attr(0, 0), 0x07);
   EXPECT_EQ(platform::screen_attr(24, 79), 0x07);
+  EXPECT_FALSE(any_scratch_file());
+}
+
+// The end of a batch job that succeeded. It is called directly because the fixture has no data set
+// with which a job could get that far.
+TEST_F(StartupTest, BatchEndWritesNothingAndLeavesTheScreenAlone) {
+  program.batch_mode = 1;
+  leave_stale_scratch_files();
+  EXPECT_EQ(finish(false), 0);
+  EXPECT_EQ(captured_output(), "");
+  // Clearing would have left a blank here, not a zero byte.
+  EXPECT_EQ(platform::screen_char(0, 0), '\0');
   EXPECT_FALSE(any_scratch_file());
 }
 
